The development server sends an ETag and a Last-Modified date with its packages, but a client cannot use them to ask whether its copy is still current. A GET or HEAD for a package with If-None-Match or If-Modified-Since is answered as if the header were absent, and If-Match and If-Unmodified-Since are ignored too. Package requests should honour these four headers with 304 or 412, judged only by validators the answer really sends. Such an answer must not use up a limited stall or close fault. If-Range should keep working as it does.

HandlePackage sends ETag and Last-Modified according to f.validators, and directly afterwards it decides whether a Range header may be served. The only conditional header it consults there is If-Range. A client that keeps a finished download and later asks whether it is still current therefore gets the package again, although it has just named the right validator. A test of that client behaviour cannot be written against this server.

Take a package of 1000 bytes whose digest is D, and a GET with If-None-Match set to the quoted D. Under the present lines the answer is 200 and all 1000 bytes go out. The wanted answer is 304 with the validators and no package bytes. The opposite case matters as well: a client that sends If-Match with an old tag wants 412, and today it receives the new content without any warning.

I want all four headers and not just If-None-Match, because HTTP defines them together with a fixed precedence. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. Range and If-Range come after all of them. One function, ConditionStatus, can express this order and return 412, 304 or 0, where 0 means that the request continues as before.

IfRangeHolds already has the rule that a validator missing from the answer cannot satisfy a condition. The new conditions need the same rule, and the lines that set the two headers spell out the same comparison once more. I move it into SendsEtag and SendsDate and use these in all three places, so that what is sent and what is judged cannot drift apart. The result of IfRangeHolds stays the same, since only the names of the two tests change.

For tags, the effect of an unsent validator depends on the header. With If-None-Match the tag simply does not match, so the package goes out. With If-Match nothing matches either, and that means 412, which is what a server without entity tags owes such a request. The value "*" asks only whether the package exists, and an unknown name has already been answered with 404 by then, so "*" always matches. For the date headers, an unsent date means that the condition is ignored.

The tag headers hold lists and may be repeated, so comparing the whole value, as IfRangeHolds does, is not enough. Splitting at commas would be wrong too, because a quoted tag may contain one. NamesEtag therefore moves from one quoted tag to the next and checks whether W/ stands directly before the opening quote. If-None-Match compares weakly, so a weak form of the current tag counts there. If-Match compares strongly, so it does not.

For dates I considered the exact text comparison that IfRangeHolds uses. It would serve a client that repeats the Last-Modified value, but If-Modified-Since is an ordering. A client may send the time of its own download, which is later than the package's date, and it should still get 304. So the date has to become a number, and ParseHttpDate runs the calculation of HttpDate backwards. It needs the month names, which is why kMonths moves out of HttpDate to namespace scope.

Validation is the awkward part of date parsing: weekday, month length, separators and clock ranges all have to agree. Instead of checking each of them, I compute the seconds and require HttpDate to give back exactly the text that came in. An unknown month, 31 February or a wrong weekday cannot survive this round trip. HttpDate must not get a negative argument, because its remainders serve as table indexes, so a negative value is rejected first.

The example in the comments of HttpDate also serves here. "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters and gives day 9075 plus 31777 seconds, which is 784111777. If the package carries that date, If-Modified-Since with the same text gives 304, because the date is not later than the one named. With 08:49:36 the value is 784111776, the package is newer, and all of it is sent. Today both requests get the whole package.

Only the fixed form that HttpDate writes is understood. The two obsolete forms, and dates before 1970, make ParseHttpDate return false, and the condition is then ignored, which is how HTTP wants an invalid date treated. For If-Modified-Since this costs at most an unnecessary transfer. I accept that for a development server whose clients most likely repeat the date they were given.

The fault counter needs care. With faultyRequests at 1 and closeAfterBytes at 100, a revalidation that ends in 304 has no body to cut. If it were charged, the next real download would be healthy and the test would miss its fault. HEAD is already exempt from stall and close faults for this reason. The condition therefore has to be known inside the locked block, before applies is computed, and bodyFault then counts only when the condition is 0. A status fault is still charged, because it replaces the answer in any case.

The complication is that the query can override validators, and the query is applied to f only after the charging, so that query faults do not use up the count. I do not want to change that order. Instead I apply the query to a copy named requested and take only its validators for the judgement. The parameters are then parsed twice per request, a small cost compared with sending a package.

The answer itself belongs after the two validator headers, because a 304 should carry the current ETag. It also comes after the delay and the status fault, so those still win. For 412 I add a short text like the other error answers, and for 304 I set no content at all. The library probably announces a length of 0 for it, which clients should disregard with this status, but that is worth checking with the real client. The comment about a failing condition being no error must now speak of If-Range alone.

Tests should pin down a matching, a weak and a foreign tag in both tag headers, a list with the current tag in second position, and "*". For dates, an equal, an earlier and a later value are enough, plus a malformed one that is ignored. A request with validators=etag and a current If-Modified-Since must get 200. One test should send If-None-Match together with If-Modified-Since to prove the precedence, and one with a single counted close fault should show that a 304 leaves it for the next GET.

@@ -4,8 +4,9 @@
  * on disk and are kept by name in a state guarded by one mutex. A request is recorded before
  * routing; the redirect handler then points to a URL holding the package's MD5, and the package
  * handler copies the package with its faults, applies the query parameters and hands the library a
- * callback that produces the body in pieces. The logger completes the record and wakes waiting
- * callers. Stop() is final: Start() refuses afterwards.
+ * callback that produces the body in pieces. If-Match, If-None-Match, If-Unmodified-Since and
+ * If-Modified-Since can end a package request earlier, with 412 or 304. The logger completes the
+ * record and wakes waiting callers. Stop() is final: Start() refuses afterwards.
  */
 #include "devserver.h"
 
@@ -53,13 +54,15 @@
   int faultsApplied = 0;
 };
 
+// Shared by HttpDate() and ParseHttpDate().
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT") without the C library's non-reentrant
 // gmtime.
 std::string HttpDate(int64_t seconds) {
   // Starts with Thursday because day 0, 1970-01-01, was one.
   static const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The argument must not be negative, or the remainders used as table indexes would be negative
   // too. Example: 784111777 splits into day 9075 and 31777 seconds, which is 08:49:37, and 9075 %
   // 7 = 3 selects "Sun".
@@ -99,19 +102,24 @@
 
 std::string Etag(const std::string& md5) { return "\"" + md5 + "\""; }
 
+// Which validators an answer carries. A validator that the answer leaves out cannot satisfy a
+// condition, even if the client names it correctly.
+bool SendsEtag(Validators sent) {
+  return sent == Validators::Both || sent == Validators::EtagOnly;
+}
+bool SendsDate(Validators sent) {
+  return sent == Validators::Both || sent == Validators::LastModifiedOnly;
+}
+
 // If-Range holds when it names the current validator exactly: an entity tag compared
 // strongly, or the date the answer would carry.
 bool IfRangeHolds(const std::string& condition, const Package& pkg, Validators sent) {
-  // A validator that the answer leaves out cannot satisfy the condition, even if the client names
-  // it correctly.
-  const bool etagSent = sent == Validators::Both || sent == Validators::EtagOnly;
-  const bool dateSent = sent == Validators::Both || sent == Validators::LastModifiedOnly;
   // A leading quote or W/ marks an entity tag; anything else is compared as a date. Etag()
   // produces no W/ prefix, so a weak tag fails the comparison and the client gets the whole
   // package.
   if (condition.compare(0, 1, "\"") == 0 || condition.compare(0, 2, "W/") == 0)
-    return etagSent && condition == Etag(pkg.md5);
-  return dateSent && condition == HttpDate(pkg.modifiedSeconds);
+    return SendsEtag(sent) && condition == Etag(pkg.md5);
+  return SendsDate(sent) && condition == HttpDate(pkg.modifiedSeconds);
 }
 
 // Returns null when the file cannot be opened. Windows needs the wide call to reach names outside
@@ -153,6 +161,74 @@
   }
   value = v;
   return true;
+}
+
+// Reads an IMF-fixdate, the form that HttpDate() writes. Any other text returns false, also the
+// two obsolete forms of an HTTP date and dates before 1970; seconds then keeps its old content.
+bool ParseHttpDate(const std::string& text, int64_t& seconds) {
+  if (text.size() != 29) return false;
+  uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!ParseUnsigned(text.substr(5, 2), day) || !ParseUnsigned(text.substr(12, 4), year) ||
+      !ParseUnsigned(text.substr(17, 2), hour) || !ParseUnsigned(text.substr(20, 2), minute) ||
+      !ParseUnsigned(text.substr(23, 2), second))
+    return false;
+  // An unknown name gives month 13, which the comparison at the end refuses.
+  const auto found = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  const int64_t month = (found - std::begin(kMonths)) + 1;
+  // The calculation of HttpDate() backwards, with years and months counted from March.
+  const int64_t y = int64_t(year) - (month <= 2 ? 1 : 0);
+  const int64_t mp = month <= 2 ? month + 9 : month - 3;
+  const int64_t doy = (153 * mp + 2) / 5 + int64_t(day) - 1;
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + doy - 719468;
+  const int64_t value = days * 86400 + int64_t(hour * 3600 + minute * 60 + second);
+  // Writing the date again checks the weekday, the separators and the range of every number.
+  if (value < 0 || HttpDate(value) != text) return false;
+  seconds = value;
+  return true;
+}
+
+// Whether an If-Match or If-None-Match header names the current entity tag. The header holds a
+// list of tags, or "*" for any package that exists, and may be repeated.
+bool NamesEtag(const httplib::Request& req, const char* header, const Package& pkg,
+               Validators sent, bool weakAllowed) {
+  const std::string etag = Etag(pkg.md5);
+  const auto fields = req.headers.equal_range(header);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    const std::string& list = field->second;
+    if (list == "*") return true;
+    if (!SendsEtag(sent)) continue;
+    // Goes from one quoted tag to the next, because a tag may itself contain a comma.
+    size_t open = list.find('"');
+    while (open != std::string::npos) {
+      const size_t close = list.find('"', open + 1);
+      if (close == std::string::npos) break;
+      const bool weak = open >= 2 && list.compare(open - 2, 2, "W/") == 0;
+      if ((weakAllowed || !weak) && list.compare(open, close - open + 1, etag) == 0) return true;
+      open = list.find('"', close + 1);
+    }
+  }
+  return false;
+}
+
+// The status with which a condition ends the request, 412 or 304, or 0 to go on. A date header
+// counts only without its tag counterpart, and is ignored when it is malformed or when the
+// answer carries no date. If-Range is judged later, together with the range.
+int ConditionStatus(const httplib::Request& req, const Package& pkg, Validators sent) {
+  int64_t date = 0;
+  auto dated = [&](const char* header) {
+    return SendsDate(sent) && ParseHttpDate(req.get_header_value(header), date);
+  };
+  if (req.has_header("If-Match")) {
+    if (!NamesEtag(req, "If-Match", pkg, sent, false)) return 412;
+  } else if (dated("If-Unmodified-Since") && pkg.modifiedSeconds > date) {
+    return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (NamesEtag(req, "If-None-Match", pkg, sent, true)) return 304;
+  } else if (dated("If-Modified-Since") && pkg.modifiedSeconds <= date) {
+    return 304;
+  }
+  return 0;
 }
 
 // Query parameters override the package's faults for one request.
@@ -336,6 +412,7 @@
   const bool isHead = req.method == "HEAD";
   Package pkg;
   Faults f;
+  int condition = 0;  // the status of a condition that ends the request, or 0
   {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = packages.find(name);
@@ -350,9 +427,13 @@
     // Looks at the package's own faults, before the query is applied: faults given in the query do
     // not use up the count.
     const bool bodyFault = f.closeAfterBytes != kNoLimit || f.stallAfterBytes != kNoLimit;
-    // A HEAD answer has no body to break off, so it is charged for a status fault but not for a
-    // stall or a close.
-    const bool applies = f.status != 0 || (!isHead && bodyFault);
+    // A condition is judged by the validators that go out, which the query can change.
+    Faults requested = f;
+    ApplyQuery(req, requested);
+    condition = ConditionStatus(req, pkg, requested.validators);
+    // An answer to HEAD, or one that a condition ends, has no package body to break off, so it is
+    // charged for a status fault but not for a stall or a close.
+    const bool applies = f.status != 0 || (!isHead && condition == 0 && bodyFault);
     // With faultyRequests = 2 the first two affected requests fail and the third is served whole.
     // A value of 0 or less sets no limit, and the faults stay on.
     if (applies && f.faultyRequests > 0) {
@@ -388,10 +469,16 @@
   uint64_t length = pkg.size;
   res.status = 200;
   res.set_header("Accept-Ranges", "bytes");
-  if (f.validators == Validators::Both || f.validators == Validators::EtagOnly) res.set_header("ETag", Etag(pkg.md5));
-  if (f.validators == Validators::Both || f.validators == Validators::LastModifiedOnly)
-    res.set_header("Last-Modified", HttpDate(pkg.modifiedSeconds));
-  // A condition that fails is no error: the Range header is disregarded and the whole package goes
+  if (SendsEtag(f.validators)) res.set_header("ETag", Etag(pkg.md5));
+  if (SendsDate(f.validators)) res.set_header("Last-Modified", HttpDate(pkg.modifiedSeconds));
+  // Comes after the validators, which a 304 carries too, and before any range is looked at.
+  if (condition != 0) {
+    res.status = condition;
+    // A 304 has no body.
+    if (condition != 304) res.set_content("precondition failed\n", "text/plain");
+    return;
+  }
+  // An If-Range that fails is no error: the Range header is disregarded and the whole package goes
   // out with status 200.
   const bool conditionHolds = f.ignoreIfRange || !req.has_header("If-Range") ||
                               IfRangeHolds(req.get_header_value("If-Range"), pkg, f.validators);
